When a loan member has a guarantor whose name is missing or blank, the member grid shows an empty name cell, as if there were no guarantor, although the guarantor's ID is in the row. Show the guarantor's ID in that name cell instead, both for loaded members and for picked ones. The clerk can then see that a guarantor is set. The ID cells must not change.

Both paths that can carry a guarantor fill the name cell and the ID cell independently. `LoadedRows::Cells` copies `rs.Text(supporter_[g])` into cell `4 + g` and then handles the ID for cell `7 + g`. `PickedRow` appends the three names as they are and then the three IDs through `GuarantorCell`. Neither path compares the two, so a guarantor with an ID but no name gets an empty name cell, and a member without a guarantor normally looks the same there. The missing name is an expected case, because `Guarantors` is documented as holding names only "where found".

For a picked member with `ids` of 7, -1, -1 and three empty names, cells 4 to 6 are empty today, while cells 7 to 9 hold "7", "null", "null". With the fallback, cell 4 becomes "7" and the other five cells stay the same. For a loaded row where `Supporter1` is Null and `supporterEmployeeid1` is 40, cell 4 is empty today and becomes "40", next to the "40" that cell 7 already holds. If the name is present, the name cell keeps it exactly as stored.

I put the rule in one small template, `guarantorNameCell`, because one path works with `QByteArrayView` and the other with `QString`, and both types offer `trimmed()` and `isEmpty()`. Writing the condition twice would let the two paths drift apart, and the grid is meant to be filled the same way by each of them. I use the plain ID without brackets or a label. In `Cells` the result can then be the view that `rs.Text` has already returned, so no extra buffer is needed and the name cell lives as long as the ID cell next to it. A decorated text would need storage that outlives the call, for a small gain in clarity.

Two details need care. A name made only of blanks looks just as empty on screen, so the check trims the name before testing it, but a real name is returned untrimmed. If there is no ID, the original name is returned, so a row without a guarantor never shows "null" or "-1" from this rule. For that reason `PickedRow` passes an empty text for -1 instead of the result of `GuarantorCell`, which would put "null" into the name column.

The save reads columns 1 and 7 to 9, so the fallback in columns 4 to 6 affects only what is displayed, and I leave the ID cells exactly as they are. A test should cover both paths with a named guarantor, an ID with an empty name, an ID with a blank name, and no guarantor at all. It should check cells 7 to 9 each time. It is also worth putting the unnamed guarantor in the second or third position, to confirm that each name cell takes the ID with its own index.

@@ -20,6 +20,15 @@
 
 namespace {
 
+
+// The name cell of one guarantor, for UTF-8 views and QStrings alike. A guarantor whose name is
+// empty or only blanks is shown by his ID, so that the cell does not look like "no guarantor":
+// name "" with ID "7" gives "7". An empty ID means no guarantor, and the name stays as it is.
+template <typename Text>
+Text guarantorNameCell(const Text& name, const Text& id) {
+    const bool nameless = name.trimmed().isEmpty();
+    return nameless && !id.isEmpty() ? id : name;
+}
 
 // Fills only cells 0-3; every caller appends the six guarantor cells to reach GridColumns.
 QStringList row(int rowNumber, const QVariant& id, const QVariant& code, const QString& name) {
@@ -69,8 +78,10 @@
     name_.append(rs.Text(firstName_)).append("  ").append(rs.Text(sureName_));
     cells_[3] = name_;
     for (int g = 0; g < 3; ++g) {
-        cells_[4 + g] = rs.Text(supporter_[g]);
+        // Both views stay valid until the reader's next row, so either can stand in cell 4 + g.
+        const QByteArrayView name = rs.Text(supporter_[g]);
         const QByteArrayView id = rs.Text(supporterId_[g]);
+        cells_[4 + g] = guarantorNameCell(name, id);
         cells_[7 + g] = id.isEmpty() ? QByteArrayView(null) : id;
     }
     return cells_;
@@ -79,8 +90,14 @@
 QStringList PickedRow(const Recordset& employee, const Guarantors& guarantors, int rowNumber) {
     QStringList cells = row(rowNumber, employee.Fields(u"ID"_s), employee.Fields(u"Code"_s),
                             FieldText(employee.Fields(u"EmployeeName"_s)));
-    // Names fill cells 4-6, then IDs fill cells 7-9, each in guarantor order.
-    for (const QString& name : guarantors.names) cells << name;
+    // Names fill cells 4-6, then IDs fill cells 7-9, each in guarantor order. A guarantor whose
+    // name was not found shows his ID in the name cell too; -1 is passed on as an empty ID, so
+    // that "null" never gets into a name cell.
+    for (std::size_t g = 0; g < guarantors.names.size(); ++g) {
+        const qint32 id = guarantors.ids[g];
+        const QString idText = id == -1 ? QString() : QString::number(id);
+        cells << guarantorNameCell(guarantors.names[g], idText);
+    }
     for (const qint32 id : guarantors.ids) cells << GuarantorCell(id);
     return cells;
 }
